A message thread can be given a clock on which its timers should run, but these message thread tests cover only starting, quitting and joining. A thread that ignored its clock would pass them all. Please cover a thread built with a clock of its own: its timer must follow that clock rather than real time, and the thread must still quit normally while that clock stands still.

The opening comment of these tests lists start and ready, the loop's end by WM_QUIT and the timed join. The PostQuitMessage test declares its worker as a plain `TargetThread worker;`, so that thread's timers run on the system clock. `MessageThread` also takes a `TickClock` in its constructor, `TargetThread` inherits that constructor, and the header promises that the thread's timers run on the given clock. If the constructor dropped its argument, a test built around a default worker could not notice, because the fallback is the same clock it uses anyway.

The check therefore needs a clock that differs visibly from real time, and `FakeTickClock` fits because it moves only when told to and may be read from any thread. I give it to the worker's constructor instead of calling `SetThreadTimerClock` from a handler, since the latter would cover the free function and leave the constructor's argument untested. `SetTimer` is called in `onThreadMessage`, so the timer is made on the worker itself and the test does not depend on how a call from another thread behaves.

With id 3, a period of 50 ms and the clock at 0, the timer is due when the clock reads 50. The test first waits up to 200 ms of real time and expects no WM_TIMER. A worker that had fallen back to the system clock would normally deliver one after about 50 ms and fail there. Advancing the clock by 49 must still bring nothing during another 50 ms of real time, and advancing it by 1 more must bring the message. The count is then exactly 1, because the clock stays at 50 and the next period ends at 100. A default worker offers no such control unless `SetThreadTimerClock` is called on its thread: until then its timer fires as real time passes.

The two waits that expect nothing cannot fail merely because the machine is slow, since a late worker only makes silence more likely. The wait that expects the message uses the default limit of 5000 ms in `WaitUntil`, which leaves ample room for the header's promise that a clock other than the system one is looked at every few milliseconds. Before any of these waits, the test waits until `SetTimer` has returned 3, so that the clock cannot move before the timer exists. Both the clock and the atomic holding that id have to be declared before the worker. The worker's destructor joins the thread, so both then outlive every use the thread makes of them, even when an assertion leaves the test early.

Finally, the worker is told to quit with its timer still set and its clock standing still. `Quit(2000)` should return true, because the given clock is meant for the timers and not for the loop's end. The count has to be read before that, since `ExitInstance` of `TargetThread` resets the target unless told to keep it. The opening comment should mention the timers' clock too, and the header that declares `FakeTickClock` is worth including directly now that the tests name that class.

@@ -1,6 +1,7 @@
-// Message threads: start and ready, the loop's end by WM_QUIT, the timed join.
+// Message threads: start and ready, the timers' clock, the loop's end by WM_QUIT, the timed join.
 #include "MessageRecorder.h"
 #include "TargetThread.h"
+#include "platform/base/TickClock.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
@@ -76,6 +77,34 @@
     EXPECT_FALSE(PostThreadMessage(thread.ThreadId(), WM_WORKER_TEST, 0, 0));
 }
 
+TEST(MessageThread, TimersRunOnTheClockTheThreadWasGiven)
+{
+    // Both declared before the worker: its thread uses them until the worker's destructor has
+    // joined it.
+    platform::FakeTickClock clock;
+    std::atomic<UINT> timerId { 0 };
+    TargetThread worker(clock);
+    worker.onThreadMessage = [&](UINT, WPARAM, LPARAM) {
+        timerId = SetTimer(worker.Handle(), 3, 50);
+    };
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(PostThreadMessage(worker.ThreadId(), WM_WORKER_TEST, 0, 0));
+    // The clock must not move before the timer is set, or the period would start later than 0.
+    ASSERT_TRUE(WaitUntil([&] { return timerId.load() == 3u; }));
+
+    const auto timerCame = [&] { return worker.Target().CountOf(WM_TIMER) > 0; };
+    // Several periods of real time, none of the thread's own clock.
+    EXPECT_FALSE(WaitUntil(timerCame, 200)) << "real time does not drive the timer";
+    clock.Advance(49);
+    EXPECT_FALSE(WaitUntil(timerCame, 50)) << "one millisecond short of the period";
+    clock.Advance(1);
+    EXPECT_TRUE(WaitUntil(timerCame));
+    EXPECT_EQ(worker.Target().CountOf(WM_TIMER), 1u);
+
+    // The timer is still set and the clock stands still; neither keeps the loop from ending.
+    EXPECT_TRUE(worker.Quit(2000));
+}
+
 TEST(MessageThread, PostQuitMessageEndsTheLoopWithItsExitCode)
 {
     TargetThread worker;
